The simulated full disk misjudges positioned writes. On a regular file opened with O_APPEND, Linux appends the bytes whatever offset is given, yet such a write can pass as one in place and grow the file. A negative offset can be refused for lack of room, where the kernel would report EINVAL. Positioned writes should be judged by what the kernel does, so that disk-full tests can be trusted.

onWrite decides whether a write asks the gate for room, and it should ask only when the write makes the file longer. It learns the target from one long: a negative value means a plain write, and anything else is taken as the place where the bytes land. O_APPEND is looked up only inside the negative branch. For pwrite64 both halves of that rule are wrong, because Linux appends on an O_APPEND descriptor even when an offset is given, and because a caller of pwrite64 can pass a negative offset itself.

Take a file of 100 bytes opened with O_APPEND and a pwrite64 of 20 bytes at offset 0. At present, onWrite compares 0 + 20 with 100, finds no growth and passes 0 for room, so a full disk lets the call through and the kernel extends the file to 120 bytes. With the append flag checked first, the offset becomes 100, the end is 120, and room is asked for. The second case is a file of 100 bytes without O_APPEND, its position at 100, and a pwrite64 of 10 bytes at offset -5. Today -5 is read as a plain write, so the position of 100 is used, 110 exceeds 100, and a full disk refuses the call for lack of room. The kernel would reject that offset with EINVAL and write nothing, so this call should ask for no room and go on to the kernel.

The root of the second case is that one value carries two meanings, so I want onWrite to receive a pointer to the offset, null for a plain write. Clamping or filtering negative offsets in pwrite64 would keep the sentinel, and skipping the gate there would drop the call from the gate's sight. With the pointer, a refused offset still reaches the gate as a "write", just without a claim on room. The append check then moves ahead of the choice between the given offset and the current position, where it serves both kinds of write.

Plain writes keep their results: they land at the end with O_APPEND, otherwise at the position that lseek reports. If that position can't be read, the write still counts as growing, so the test for a negative given offset has to be separate from the test on the computed one. It also has to hold with O_APPEND, because the kernel rejects a negative offset before it appends. A write of size 0 still needs no room. The order of the unarmed check and the fstat stays, so unarmed calls cost nothing more.

Both direct calls, in write and pwrite64, have to pass the new form; any other caller of onWrite still has to be checked for, though there is probably none. Tests should pin down, on a full disk, that the append example is refused and leaves the file at 100 bytes, that the same call without O_APPEND succeeds in place, and that offset -5 gives EINVAL with and without O_APPEND.

@@ -60,23 +60,31 @@
     return qv_file_operation_gate(what, "", needsRoom ? 1 : 0);
 }
 
-// A write needs room only where it makes the file longer: one in place reuses its blocks.
-int onWrite(int fd, unsigned long size, long offset)
+// A write needs room only where it makes the file longer: one in place reuses its blocks. "at"
+// points to the offset a positioned write was given, and is null for a plain write.
+int onWrite(int fd, unsigned long size, const long* at)
 {
     if (!qv_file_operation_armed())
         return 0;
     struct stat st {};
     if (syscall(SYS_fstat, fd, &st) != 0 || (st.st_mode & 0170000) != 0100000)
         return 0;
-    // A negative offset stands for a plain write. It lands at the end of the file with O_APPEND,
-    // else at the current position, which lseek by 0 reads without moving it.
-    if (offset < 0)
-        offset = (syscall(SYS_fcntl, fd, F_GETFL) & O_APPEND) ? long(st.st_size)
-                                                             : syscall(SYS_lseek, fd, 0L, 1 /* SEEK_CUR */);
+    // With O_APPEND, Linux puts the bytes at the end of the file even if an offset is given. Else
+    // a plain write lands at the current position, which lseek by 0 reads without moving it.
+    long offset = 0;
+    if (syscall(SYS_fcntl, fd, F_GETFL) & O_APPEND)
+        offset = long(st.st_size);
+    else if (at)
+        offset = *at;
+    else
+        offset = syscall(SYS_lseek, fd, 0L, 1 /* SEEK_CUR */);
+    // The kernel refuses a negative offset with EINVAL, O_APPEND or not, so such a call needs no
+    // room.
+    const bool refused = at && *at < 0;
     // In a file of 100 bytes, 20 bytes at offset 80 end at 100 and need no room, while 21 bytes
-    // end at 101 and do. If the position can't be read, offset is still negative and the write
-    // counts as growing.
-    const bool grows = size > 0 && (offset < 0 || offset + long(size) > long(st.st_size));
+    // end at 101 and do. If the position can't be read, offset is negative and the write counts
+    // as growing.
+    const bool grows = size > 0 && !refused && (offset < 0 || offset + long(size) > long(st.st_size));
     return qv_file_operation_gate("write", "", grows ? 1 : 0);
 }
 
@@ -118,15 +126,15 @@
 
 long write(int fd, const void* buffer, unsigned long size)
 {
-    // The -1 makes onWrite work out where the bytes will land.
-    if (const int err = onWrite(fd, size, -1))
+    // Without an offset, onWrite works out where the bytes will land.
+    if (const int err = onWrite(fd, size, nullptr))
         return fail(err);
     return syscall(SYS_write, fd, buffer, size);
 }
 
 long pwrite64(int fd, const void* buffer, unsigned long size, long offset)
 {
-    if (const int err = onWrite(fd, size, offset))
+    if (const int err = onWrite(fd, size, &offset))
         return fail(err);
     return syscall(SYS_pwrite64, fd, buffer, size, offset);
 }
